`dump_layout` promises one record per line, so that two layouts can be compared as plain strings. A watermark, font family or barcode text that contains a line break splits its record, and the rest can pass for a different record. Invisible characters and malformed UTF-8 go out raw, which makes a failed comparison hard to read. Inline images and page backgrounds are dumped by geometry alone, so swapping a picture for another in the same rectangle goes unnoticed. Each record should stay on one line, and these differences should be visible. Records holding only ordinary text should read as they do today.

The value of `dump_layout` lies in its line structure. Its own comment says that two layouts can be compared as plain strings and that the first differing line shows the page section and the kind of record that changed. The numeric fields go through helpers such as `put_uint`, which give them a fixed form. The text fields have no such step: the watermark, the run's family and the barcode are concatenated exactly as they stand.

All three of these texts come, directly or indirectly, from a document, so nothing in the dump itself limits what they contain. A line break inside one of them ends the record early, and the remainder starts a new line that looks like a record of its own. The comment's promise then fails for precisely the inputs where a clear report is most useful.

This can even make two different layouts dump alike. Take a page with one object whose barcode is `A`, a line break, and then the words `object 00000000 00000000 00000000 00000000 00000000 - b B`. The present code writes the same lines as for two objects, the first with barcode `A` and the second with barcode `B`, all-zero geometry and no offset. With the text escaped, the first layout gives one object line containing a visible `\n`, and the second still gives two lines.

The second weakness is about content that is left out. An object without a barcode ends in ` i`, whatever its image is, and a background record holds only `x`, `y`, `w` and `h`. Suppose an image whose base64 text is `AAAA` is replaced by `AAAB` in the same rectangle. Both dumps end that record in ` i`, so a comparison passes although the painted page differs. The tests of the editor engine compare the dump of an incrementally kept layout with that of a full one, and a stale picture is exactly the sort of mistake such a comparison should catch.

For the texts I want one helper that all of them share, so that the rules cannot drift apart between records. It walks the text with `base::decode_utf8_char`, which returns a code point, its length in bytes and whether the sequence was valid. Printable characters are copied unchanged, so `Times New Roman` and Turkish letters keep their present form. That matters because the dump is also used on generated documents, and ordinary font names there should not produce different output.

I considered refusing odd text by throwing, or dropping the offending characters. Throwing would make the dump useless for a document that the engine may lay out perfectly well, and dropping characters would hide the very difference being looked for. Prefixing each text with its length would remove the ambiguity, but it would change each run record and still leave raw line breaks in the output. Escaping leaves ordinary text alone and keeps the difference visible.

The escapes have to be reversible in principle, otherwise two texts could again meet in one form. The backslash itself is therefore always doubled, so a family that literally contains a backslash followed by `n` prints as `\\n`, while a real line break prints as `\n`. Carriage return and tab get their usual short forms. Other hidden characters are written as `\u{...}` with the code point in hexadecimal, where the braces mark the end of the number.

Malformed UTF-8 needs its own form. The decoder reports U+FFFD for each invalid stretch, so printing the decoded value would merge different broken inputs and also confuse them with a genuine replacement character. I write the original bytes as `\x` and two digits instead. A lone byte 0x85 becomes `\x85`, whereas the valid character U+0085 becomes `\u{85}`. The loop advances by the decoder's length, which is at least one inside the text, so it always terminates.

Which characters count as hidden is a judgement. Control characters, including the range from 0x7F on, and the line and paragraph separators are clear cases. I also include the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks and the byte order mark. A font name with a no-break space looks identical to one with a plain space in a failure message, and the reader would be left staring at two equal lines.

The vertical bar is a smaller matter of readability. In a run record a bar opens a glyph, so a bar inside the family would look like the start of one. I escape it as `\u{7c}`. Doing so in the shared helper also affects the watermark and barcodes, where the bar has no special role, but a single rule for all texts is easier to remember than one per record.

For pictures, writing the content would be wrong: the text is base64 and may run to megabytes, which would drown the dump. `SharedText` already offers `size` and `digest`, and the digest is a 64-bit FNV-1a hash that a shared value computes once for its copies. The two numbers together give a short field, and it is the same on both targets because the hash works byte by byte. A collision between two pictures of equal size remains conceivable but is very unlikely.

The background needs one further distinction, because its source is either embedded data or a name known to the painter. I mark the first with ` data`, followed by size and digest, and the second with ` name`, followed by the escaped name. The mark keeps the two alternatives apart even when the rectangle is the same. The geometry stays in front, so the existing part of the record keeps its position.

Some output does change for ordinary documents: an image object gains two numbers after ` i`, and a background gains its source. Comparisons between two dumps are unaffected as long as the layouts really agree. Should any test hold a stored dump, or a hash of one, for a document with pictures, that value would have to be checked. The generated documents contain neither inline images nor a page background, so they probably keep their present dumps.

A test should pin down that a `LayoutResult` whose watermark is `A`, a line break and `B` yields a first line ending in ` w A\nB` with a visible escape, and that a literal backslash plus `n` gives a different line. It should check that an absent watermark still ends in ` -` and a watermark of `-` in ` w -`. It should also compare two pages that differ only in the image text of one object, then two that differ only in the background source, and expect unequal dumps. A family such as `Arial` should still appear unescaped.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/utf.h"
 
@@ -39,6 +41,65 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, " %llu", static_cast<unsigned long long>(v));
   out += buf;
+}
+
+// Characters that would break a record's line or that nobody could see in a failed comparison:
+// controls, line and paragraph separators, direction marks, and spaces other than the plain one.
+bool is_hidden_char(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// Printable text comes out as it is. Everything else is escaped so that the text stays on one line
+// and different texts never come out alike: the backslash is doubled, a hidden character gives its
+// code point, and malformed UTF-8 gives its bytes, since decoding would turn all of it into the
+// same U+FFFD. The bar is escaped too, because in a run record it opens a glyph.
+void put_text(std::string& out, std::string_view text) {
+  char buf[16];
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::DecodedChar c = base::decode_utf8_char(text, pos);
+    const std::string_view bytes = text.substr(pos, c.length);
+    pos += c.length;
+    if (!c.valid) {
+      for (const char b : bytes) {
+        const unsigned value = static_cast<unsigned char>(b);
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+        out += buf;
+      }
+    } else if (c.value == U'\\') {
+      out += "\\\\";
+    } else if (c.value == U'\n') {
+      out += "\\n";
+    } else if (c.value == U'\r') {
+      out += "\\r";
+    } else if (c.value == U'\t') {
+      out += "\\t";
+    } else if (c.value == U'|' || is_hidden_char(c.value)) {
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.value));
+      out += buf;
+    } else {
+      out += bytes;
+    }
+  }
+}
+
+// A picture is base64 text that can run to megabytes, so its size and digest stand for it.
+void put_picture(std::string& out, const udf_model::SharedText& picture) {
+  put_uint(out, picture.size());
+  put_uint(out, picture.digest());
+}
+
+// The mark in front tells embedded data from a name, so the two kinds of source cannot be taken
+// for each other.
+void put_background_source(std::string& out, const layout::BackgroundSource& source) {
+  if (const auto* embedded = std::get_if<layout::BackgroundData>(&source)) {
+    out += " data";
+    put_picture(out, embedded->data);
+  } else if (const auto* named = std::get_if<layout::BackgroundName>(&source)) {
+    out += " name ";
+    put_text(out, named->name);
+  }
 }
 
 // The no-offset marker gets its own sign, so a glyph without a text position stands out from one
@@ -186,6 +247,8 @@
 
 // Records are written in a fixed order, page by page, so two layouts can be compared as plain
 // strings and the first differing line shows the page section and the kind of record that changed.
+// Texts are escaped to keep each record on its one line. Inline images and backgrounds are written
+// with their source as well as their rectangle, so a picture swapped in place shows too.
 std::string dump_layout(const layout::LayoutResult& result) {
   std::string out = "result";
   for (float v : {result.page_width, result.page_height, result.margin_left, result.margin_top,
@@ -194,7 +257,12 @@
     put_float(out, v);
   }
   // The "w" mark keeps a watermark whose text is "-" apart from no watermark.
-  out += result.watermark ? " w " + *result.watermark : " -";
+  if (result.watermark) {
+    out += " w ";
+    put_text(out, *result.watermark);
+  } else {
+    out += " -";
+  }
   out += "\n";
   for (std::size_t p = 0; p < result.pages.size(); ++p) {
     const layout::Page& page = result.pages[p];
@@ -202,7 +270,8 @@
     put_uint(out, p);
     out += "\n";
     for (const auto& run : page.runs) {
-      out += "run " + run.family;
+      out += "run ";
+      put_text(out, run.family);
       put_float(out, run.size);
       // Bold counts 1 and italic 2, so a bold italic run prints 3.
       put_uint(out, (run.bold ? 1 : 0) | (run.italic ? 2 : 0));
@@ -245,7 +314,13 @@
       for (float v : {o.x, o.y, o.w, o.h, o.descent})
         put_float(out, v);
       put_offset(out, page.offset_of(o.offset));
-      out += o.barcode ? " b " + *o.barcode : " i";
+      if (o.barcode) {
+        out += " b ";
+        put_text(out, *o.barcode);
+      } else {
+        out += " i";
+        put_picture(out, o.image);
+      }
       out += "\n";
     }
     for (const auto& b : page.borders) {
@@ -299,6 +374,7 @@
            {page.background->x, page.background->y, page.background->w, page.background->h}) {
         put_float(out, v);
       }
+      put_background_source(out, page.background->source);
       out += "\n";
     }
   }
